The display link tests check the exchanges and payloads the module logs, but not its record of the master's attempts. That record should tell apart an attempt that got its answer, one whose address was refused, one the master gave up on after writing its frame, and one whose START never went out. We want tests that pin down how these four are logged, and that dropping old attempts leaves the later ones with their own exchanges. Refused frames and an ignored address on the virtual board should be covered too. Existing checks must stay.

The link keeps two views of the traffic. `exchanges()` holds what was written and what was answered, and `attempts()` holds one entry for each try of the master to get a frame across. The assertions in the places I am going to touch look at exchanges, payloads, the handler and the count of ignored addresses. None of them asks what the attempt record says, so a mistake there would pass these tests unnoticed.

The two views can disagree in ways that matter. An attempt has an optional exchange, a flag for a refused address and a flag for a time-out. An ignored address leaves no exchange at all, so of the two views only the attempt record can show that the master tried. A START that never went out leaves even less, because the module learns of it only through `master_gave_up()`.

There is also a practical obstacle. `send_frame` always runs the write phase and the read phase together, so a test cannot stop halfway with a frame written and no answer taken. That half-finished state is exactly the one in which giving up should mark the attempt as timed out. I split the write phase out into `write_frame`, and `send_frame` calls it before doing its read. The bus calls of `send_frame` and their order stay as they are, so its users get the same answers as before.

For comparing attempts I want something readable. `DisplayAttempt` declares no equality operator, and its exchange is an index that changes meaning once old entries are dropped. I therefore reduce each attempt to an `Outcome` with three booleans, and name the four combinations that the tests expect: `kAnswered`, `kAddressRefused`, `kGivenUp` and `kNoStart`. The alternative is to assert each field of each entry separately. That takes three lines per attempt and hides the sequence, which is the interesting part.

The start time is left out of `Outcome` on purpose, since it would force every expectation to carry a time. Where the time is meaningful I check it on its own. In the log test the clock stands at 100 us for the first frame and at 900 us for the second, so the two attempts must carry those values.

That log test also settles a point that is easy to get wrong. Its first frame has the checksum 0x1F instead of 0x1E and is answered with 0x15. Today the test shows the exchange as answered and not accepted, and says nothing about the attempt. With the new check both attempts must read as `kAnswered`, because a 0x15 is a refusal of the frame and not of the address. An implementation that confused the two would fail here.

A read without a frame before it is a smaller case of the same kind. The link logs it as an exchange with an empty frame, and an attempt can name one exchange at most. The extra read therefore needs an attempt of its own. I check that there are two answered attempts and that `exchange_of` leads from the second one to the empty frame.

The ignored address test calls for some care. It first sends a write address and then, just before 5 ms, a read address, and both are ignored. The interface says that a refused address belongs to an attempt, but it does not say whether a lone read address after a refused write opens a new one. I therefore assert only what is certain. The first outcome is a refused address without an exchange, the last one is the answered frame, and that last attempt starts at 5 ms.

Giving up needs tests of its own, since it behaves differently depending on what came before. After `write_frame` with the clear frame and then `master_gave_up()`, the record must hold one `kGivenUp`. Its exchange exists but is unanswered, and no payload has been handed on. When the same frame is then sent in full, the answer is 0x06 and the record reads `kGivenUp` followed by `kAnswered`, so the retry has not overwritten the failed try.

If there is no open attempt, giving up logs an entry without an exchange. I check this on a fresh link and again after an answered frame, because an answered attempt is over and must not be marked as timed out afterwards. The expected sequence is `kNoStart`, `kAnswered`, `kNoStart`, with a single exchange in the log. The opposite case is a refused address followed by giving up. There the refusal already explains the failure, so the record must stay at one `kAddressRefused`, with neither a time-out flag nor a second entry.

Dropping old attempts is where an index error is most likely. The test sends the clear frame, gives up without a START, and then sends the cursor-off frame. This gives three attempts but two exchanges, so attempt positions and exchange positions differ. After `forget_before(2)` one attempt and one exchange are left. The kept attempt was made with the second exchange, while that exchange now sits at the front of `exchanges()`. `exchange_of` has to make up for the shift and return the cursor-off frame.

`forget_before` also drops every payload handed on so far, including the one from the attempt that is kept, so `payloads()` must be empty at that point. I then send the colour frame. It must be reachable through the second remaining attempt, and its payload must be the only entry in `payloads()`. The test's own `handed_on` list must hold three payloads, because dropping log entries has no business touching what the handler already received.

On the virtual board I extend two existing tests instead of writing new ones. With two refusals scheduled, the transport exchanges the frame three times, and the record must show three answered attempts. With the address ignored for 120 ms, the first outcome must be a refused address and the last an answered one. I do not assert the number of entries in that second test, since `ignored_addresses()` already counts the three refusals exactly.

I leave `clear_log()` out, because its declaration does not spell out which of the logs and counters it empties, and a test would then fix a guess. The time of an attempt whose START never went out stays unchecked for the same reason. All the expectations rest on what the link's interface documents, so they should hold with the module as it is. I still have to build and run the tests to confirm that.

@@ -21,9 +21,29 @@
 using sim::DisplayExchange;
 using sim::DisplayLink;
 
-// What the bus master does for one frame: write phase, STOP, read phase of one byte with
-// a not-acknowledge, STOP. Returns the byte read.
-std::uint8_t send_frame(DisplayLink& link, const Bytes& frame) {
+// How the link logged one attempt of the master, without its time: whether it made an exchange,
+// whether its address was refused and whether the master gave up on it.
+struct Outcome {
+  bool exchange;
+  bool address_refused;
+  bool timed_out;
+  bool operator==(const Outcome& o) const {
+    return exchange == o.exchange && address_refused == o.address_refused && timed_out == o.timed_out;
+  }
+};
+constexpr Outcome kAnswered{true, false, false};  // with 0x06 or with 0x15
+constexpr Outcome kAddressRefused{false, true, false};
+constexpr Outcome kGivenUp{true, false, true};  // the frame was written, its answer never read
+constexpr Outcome kNoStart{false, false, true};
+
+std::vector<Outcome> outcomes(const DisplayLink& link) {
+  std::vector<Outcome> all;
+  for (const auto& a : link.attempts()) all.push_back({a.exchange.has_value(), a.address_refused, a.timed_out});
+  return all;
+}
+
+// The write phase of one frame with its STOP. The answer is still to be read.
+void write_frame(DisplayLink& link, const Bytes& frame) {
   // 0x10 addresses the module for writing and 0x11 is the same address with the read bit set. The
   // frame's own first byte is also 0x11, but that is data and has nothing to do with the address.
   link.start();
@@ -32,6 +52,12 @@
   // byte of the read phase, never as a missing acknowledge while writing.
   for (std::uint8_t b : frame) EXPECT_TRUE(link.write_byte(b));
   link.stop();
+}
+
+// What the bus master does for one frame: write phase, STOP, read phase of one byte with
+// a not-acknowledge, STOP. Returns the byte read.
+std::uint8_t send_frame(DisplayLink& link, const Bytes& frame) {
+  write_frame(link, frame);
   link.start();
   EXPECT_TRUE(link.address(0x11));
   const std::uint8_t answer = link.read_byte();
@@ -140,6 +166,10 @@
   // The exchange log has both frames, while the payload list has only the accepted one, stripped
   // to its single byte.
   EXPECT_EQ(link.payloads(), std::vector<Bytes>{{0x0C}});
+  // The answer 0x15 refuses the frame and not the address, so both attempts count as answered.
+  ASSERT_EQ(outcomes(link), (std::vector<Outcome>{kAnswered, kAnswered}));
+  EXPECT_EQ(link.attempts()[0].start, sim::us(100));
+  EXPECT_EQ(link.attempts()[1].start, sim::us(900));
 }
 
 TEST_F(LinkSide, ReadWithoutAFrameBeforeItIsRefusedAndLoggedWithAnEmptyFrame) {
@@ -154,6 +184,9 @@
   ASSERT_EQ(link.exchanges().size(), 2u);
   EXPECT_TRUE(link.exchanges()[1].frame.empty());
   EXPECT_FALSE(link.exchanges()[1].accepted);
+  // An attempt names one exchange at most, so the extra read is an attempt of its own.
+  ASSERT_EQ(outcomes(link), (std::vector<Outcome>{kAnswered, kAnswered}));
+  EXPECT_TRUE(link.exchange_of(link.attempts()[1]).frame.empty());
   // The extra read must not hand the earlier payload on a second time.
   EXPECT_EQ(handed_on.size(), 1u);
 }
@@ -222,6 +255,12 @@
 
   clock.advance_to(sim::ms(5));
   EXPECT_EQ(send_frame(link, {0x11, 0x01, 0x0C, 0x1E}), 0x06);
+  // The attempt record keeps the refusal, and the accepted frame does not overwrite it.
+  const std::vector<Outcome> seen = outcomes(link);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), kAddressRefused);
+  EXPECT_EQ(seen.back(), kAnswered);
+  EXPECT_EQ(link.attempts().back().start, sim::ms(5));
   EXPECT_EQ(link.ignored_addresses(), 2u);
 }
 
@@ -235,6 +274,68 @@
   EXPECT_TRUE(link.holds_bus());
   clock.advance_to(sim::ms(3));
   EXPECT_FALSE(link.holds_bus());
+}
+
+// The frame is written but its answer never read, which is the state a time-out between the two
+// phases leaves behind.
+TEST_F(LinkSide, GivingUpOnAWrittenFrameMarksItsAttemptTimedOut) {
+  const Bytes good = {0x11, 0x01, 0x0C, 0x1E};
+  write_frame(link, good);
+  link.master_gave_up();
+  EXPECT_EQ(outcomes(link), std::vector<Outcome>{kGivenUp});
+  ASSERT_EQ(link.exchanges().size(), 1u);
+  EXPECT_FALSE(link.exchanges()[0].answered);
+  // A payload is handed on with its acknowledge, and none has gone out yet.
+  EXPECT_TRUE(handed_on.empty());
+
+  EXPECT_EQ(send_frame(link, good), 0x06);
+  EXPECT_EQ(outcomes(link), (std::vector<Outcome>{kGivenUp, kAnswered}));
+  EXPECT_EQ(handed_on.size(), 1u);
+}
+
+// An answered attempt is over, so giving up after it must not mark it as timed out.
+TEST_F(LinkSide, GivingUpWithoutAnOpenAttemptIsLoggedAsAnAttemptOfItsOwn) {
+  link.master_gave_up();
+  EXPECT_EQ(outcomes(link), std::vector<Outcome>{kNoStart});
+  send_frame(link, {0x11, 0x01, 0x0C, 0x1E});
+  link.master_gave_up();
+  EXPECT_EQ(outcomes(link), (std::vector<Outcome>{kNoStart, kAnswered, kNoStart}));
+  EXPECT_EQ(link.exchanges().size(), 1u);
+}
+
+// The refusal already says why the attempt failed; the time-out that follows adds nothing.
+TEST_F(LinkSide, GivingUpAfterARefusedAddressLeavesTheAttemptAsRefused) {
+  link.ignore_address_until(sim::ms(5));
+  link.start();
+  EXPECT_FALSE(link.address(0x10));
+  link.stop();
+  link.master_gave_up();
+  EXPECT_EQ(outcomes(link), std::vector<Outcome>{kAddressRefused});
+}
+
+// The attempt in the middle has no exchange, so attempts and exchanges are counted differently and
+// a mix-up of the two shows.
+TEST_F(LinkSide, AttemptsKeptAfterForgettingStillLeadToTheirOwnExchanges) {
+  const Bytes cursor_off = {0x11, 0x04, 0x1B, 0x54, 0x43, 0x30, 0xF7};
+  const Bytes colour = {0x11, 0x05, 0x1B, 0x46, 0x5A, 0x03, 0x00, 0xD4};
+  send_frame(link, {0x11, 0x01, 0x0C, 0x1E});
+  link.master_gave_up();
+  send_frame(link, cursor_off);
+  ASSERT_EQ(outcomes(link), (std::vector<Outcome>{kAnswered, kNoStart, kAnswered}));
+
+  link.forget_before(2);
+  ASSERT_EQ(outcomes(link), std::vector<Outcome>{kAnswered});
+  EXPECT_EQ(link.exchanges().size(), 1u);
+  EXPECT_EQ(link.exchange_of(link.attempts()[0]).frame, cursor_off);
+  // All payloads so far are dropped, that of the attempt kept included.
+  EXPECT_TRUE(link.payloads().empty());
+
+  EXPECT_EQ(send_frame(link, colour), 0x06);
+  ASSERT_EQ(outcomes(link), (std::vector<Outcome>{kAnswered, kAnswered}));
+  EXPECT_EQ(link.exchange_of(link.attempts()[1]).frame, colour);
+  EXPECT_EQ(link.payloads(), (std::vector<Bytes>{{0x1B, 0x46, 0x5A, 0x03, 0x00}}));
+  // What the callback received is not the link's to forget.
+  EXPECT_EQ(handed_on.size(), 3u);
 }
 
 // --------------------------------------------------------------------------------------
@@ -377,6 +478,7 @@
 
   const Bytes frame = {0x11, 0x01, 0x0C, 0x1E};
   ASSERT_EQ(link.exchanges().size(), 3u);
+  EXPECT_EQ(outcomes(link), std::vector<Outcome>(3, kAnswered));
   const std::vector<std::uint8_t> answers = {0x15, 0x15, 0x06};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(link.exchanges()[i].frame, frame);
@@ -501,6 +603,10 @@
   EXPECT_EQ(run([] { display_clear(); }), std::vector<Bytes>{{0x0C}});
   // Attempts at about 0, 50 and 100 ms find no acknowledge; the one at about 150 ms does.
   EXPECT_EQ(link.ignored_addresses(), 3u);
+  const std::vector<Outcome> seen = outcomes(link);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen.front(), kAddressRefused);
+  EXPECT_EQ(seen.back(), kAnswered);
   ASSERT_EQ(link.exchanges().size(), 1u);
   EXPECT_TRUE(link.exchanges()[0].accepted);
   EXPECT_GE(link.exchanges()[0].start, t0 + sim::ms(150));
